Sending a command to QEMU can block forever when QEMU stops reading its socket, so a run hangs instead of failing. The configured reply timeout should also limit how long sending waits without progress, ending in a QtestError that names the command.

SendLine loops over ::send with only MSG_NOSIGNAL set. On a blocking socket whose buffer is full, that call does not return until the peer reads again. If QEMU is stopped or stuck but keeps the connection open, no error ever arrives and the caller hangs. The class already holds reply_timeout_, and its interface promises that a silent peer raises QtestError, so sending should honour the same limit. On a non-blocking descriptor the present code has the opposite problem: a full buffer gives EAGAIN, which is thrown at once as a failed send.

I add MSG_DONTWAIT to the send, so a full buffer always shows up as EAGAIN, and then wait for POLLOUT with poll. Setting SO_SNDTIMEO on the socket would be shorter, but it changes the state of a descriptor that was passed in, and its expiry is also reported as EAGAIN, which cannot be told apart from an ordinary full buffer on a non-blocking descriptor. The limit applies to each wait rather than to the whole line, because a long line that QEMU reads slowly but steadily is not a fault. An interrupted poll must not restart the limit, so the wait computes a deadline once and polls for what remains of it.

Take a command line of 1,000,000 bytes and a peer that stops reading after the socket has accepted 200,000. Today ::send on a blocking socket never returns. With the change, the remaining 800,000 bytes meet EAGAIN, and after the default ten seconds a QtestError quotes the command. A short line such as "readl 0x40" that fits in the buffer goes out in one send, as it does today.

If the peer closes during the wait, poll returns and the next send reports the error through the existing throw. After a timeout, part of a line may already have been sent, so the connection is no longer usable for further commands. A test should use a socket pair with a short timeout: one case where the peer never reads and QtestError is expected, and one where it starts reading late but within the limit and receives the complete line.

@@ -36,6 +36,19 @@
   return 0x80000000u | (device & 0x1Fu) << 11 | (function & 0x7u) << 8 | (offset & 0xFCu);
 }
 
+// Waits until `fd` accepts more data; false if it does not within `limit`.
+bool WaitWritable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) throw QtestError(std::string("qtest: poll failed: ") + std::strerror(errno));
+  }
+}
+
 void CheckConfigAccess(unsigned offset, unsigned size) {
   // Natural alignment keeps an access inside one 32-bit register and so inside the four data
   // ports.
@@ -60,9 +73,15 @@
   const char *p = out.data();
   size_t left = out.size();
   while (left > 0) {
-    ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL);
+    // With MSG_DONTWAIT a full buffer is reported instead of blocking without a limit.
+    ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (WaitWritable(fd_, reply_timeout_)) continue;
+        throw QtestError("qtest: QEMU accepted no more of \"" + line + "\" within " +
+                         std::to_string(reply_timeout_.count()) + " ms");
+      }
       throw QtestError("qtest: sending \"" + line + "\" failed: " + std::strerror(errno));
     }
     p += n;
